The test that recovers several recorded commits only checks how many pending names `inspectCommits` reports. A wrong action or a wrong archive path would go unnoticed, as would an inspection that alters the drive. The test should check what is planned for representative names, including a recorded name whose file is gone. It should also confirm that inspecting changes nothing and that the record holds no text after recovery.

The present check is `EXPECT_EQ(archiver::inspectCommits(record).pending.size(), 5u)`, directly before `recoverCommits(record)`. It discards everything in `CommitRecordState` except a count. Each `PendingCommit` also carries an `action`, a `path` and, for an old archive, an `archive`, and the state carries `holdsText`. If `inspectCommits` reported `DeleteOld` for the kept archive of OTHER.ZIP, whose name holds only "cut short" bytes at that point, the size would still be 5 and the line would pass. An inspection that is meant to predict recovery needs its predictions checked, not just their number.

I keep this in the existing test because its setup already covers all three actions: GAME.ZIP is whole, OTHER.ZIP is cut short, and there is a leftover new archive. A small fixture helper, `plannedFor`, finds a name of the ARC folder in the state and returns its action as text, followed by the archive's path for an old one. Searching by path means the test does not rely on the order of `pending`, which the header does not promise. Text also makes a failure readable, whereas a bare enum class value would not be. For `.zapsweep-other000.old` the present line yields nothing but its share of the count, while the new check expects "put back old of " followed by the path of OTHER.ZIP. For `.zapsweep-game0000.old` it expects "delete old of " followed by the path of GAME.ZIP.

The header also says that a name whose file is gone is left alone and is not reported as pending. I add a record line for `.zapsweep-gone0000.new`, a file that never exists, so `plannedFor` must return "left alone" for it. Both the pending count and the result of `recoverCommits` must therefore stay at 5 even though the record has one more line.

THIRD.ZIP has two old archives. The first one recorded is put back, so I check `.zapsweep-third001.old`. I do not assert an action for the second one. The description of recovery says that it is deleted, but the description of `PutBackOld` speaks of any old archive whose name holds no complete ZIP, so the header leaves open which action an inspection reports. The second one is still included in the count.

To show that inspection only looks, I compare `snapshot(true)` from before and after the call. It covers file contents and modification times, so rewriting the record with the same bytes would also show up. I use `EXPECT_TRUE` with `==` because printing two maps full of ZIP bytes would bury the failure. After recovery, a second inspection must report `holdsText` as false, the counterpart of the true value expected before it.

@@ -67,6 +67,18 @@
     fs::remove_all(hostPath(temp("")));
     makeDirectory(temp(""));
     return kind;
+  }
+  // What `state` plans for a name of the archive folder: the action, followed
+  // for an old archive by its archive's host path; "left alone" for a name
+  // that is not pending.
+  std::string plannedFor(const archiver::CommitRecordState& state, const std::string& name) {
+    using Action = archiver::PendingCommit::Action;
+    for (const archiver::PendingCommit& commit : state.pending) {
+      if (commit.path != hostPath("ARC") + "/" + name) continue;
+      if (commit.action == Action::DeleteNew) return "delete new";
+      return (commit.action == Action::DeleteOld ? "delete old of " : "put back old of ") + commit.archive;
+    }
+    return "left alone";
   }
   // The commit record's lines: during a run the record keeps its length,
   // its lines followed by line ends, which name nothing.
@@ -236,10 +248,24 @@
     fs::remove(hostPath(std::string("ARC/") + name));
     writeFile(std::string("ARC/") + name, "PK\x03\x04 cut short");
   }
+  // A recorded name whose file is gone: nothing to settle.
+  text += recordLine("new", statOf("ARC/.zapsweep-other000.new"), dir + "/.zapsweep-gone0000.new");
   writeFile("ZAPSWEEP/zapwork.rec", text);
 
-  EXPECT_EQ(archiver::inspectCommits(record).pending.size(), 5u);
+  // The inspection tells what the recovery is going to do, and only looks.
+  const auto before = snapshot(true);
+  const archiver::CommitRecordState state = archiver::inspectCommits(record);
+  EXPECT_TRUE(snapshot(true) == before) << "the inspection changed the drive";
+  EXPECT_TRUE(state.holdsText);
+  EXPECT_EQ(state.pending.size(), 5u);
+  EXPECT_EQ(plannedFor(state, ".zapsweep-game0000.old"), "delete old of " + dir + "/GAME.ZIP");
+  EXPECT_EQ(plannedFor(state, ".zapsweep-other000.old"), "put back old of " + dir + "/OTHER.ZIP");
+  EXPECT_EQ(plannedFor(state, ".zapsweep-third001.old"), "put back old of " + dir + "/THIRD.ZIP");
+  EXPECT_EQ(plannedFor(state, ".zapsweep-other000.new"), "delete new");
+  EXPECT_EQ(plannedFor(state, ".zapsweep-gone0000.new"), "left alone");
+
   EXPECT_EQ(archiver::recoverCommits(record), 5);
+  EXPECT_FALSE(archiver::inspectCommits(record).holdsText);
   EXPECT_TRUE(archiver::isCompleteZip(hostPath("ARC/GAME.ZIP")));
   EXPECT_EQ(readFile("ARC/OTHER.ZIP"), other);
   EXPECT_EQ(readFile("ARC/THIRD.ZIP"), third);
